The driver can fail one object creation inside load, and only at a number the caller picks. Covering every allocation path means guessing that number over and over, and a number past the last creation looks like success. Please add a `--fail-each` option that makes a clean call, then fails each creation that call made in turn, then calls cleanly again. Output should show which creation was failing and how many were tried. Exit with 5 if a failing call returns a result or the final outcome differs from the first. Combining it with another `--fail-at` or `--repeat` setting is a usage error.

The driver exists to check how load behaves, and its most demanding check is what happens when the interpreter cannot create an object. Today that check rests on `--fail-at N`, which is handed to `standin::failCreationAt` before every call. One run therefore exercises one failing creation, and `--repeat` only repeats that same one.

The weak point is that the caller has to know N. Suppose load makes three creations for some path. Runs with `--fail-at 1`, `--fail-at 2` and `--fail-at 3` cover them, but `--fail-at 4` is never used up, so load returns its normal result and the exit status is 0. Nothing in the output says that no creation failed. If the module later makes a fourth creation, a fixed list of three numbers silently stops covering it.

The stand-in already has what is needed to find N. Its header declares `resetCreations` and `creations`, which count the creations made since the last reset. If I reset the counter right before load runs and read it right after, I get the number that load itself made, without the ones spent on building the argument. The read comes before the countdown is switched off, so nothing else can come between load and the count.

I want the sweep inside the driver and not in a script that raises `--fail-at` until a result appears. Such a script would have to treat the first result as the end of the sweep, and that is exactly how a swallowed failure looks. Counting first separates the two cases: once the clean call has made three creations, a result from a call where the second one fails is wrong. A single process also lets a later call run after the failures, which separate runs cannot do.

The existing loop can carry this with little change. A sweep starts with two calls, both clean, and after the first one I add the creation count to `calls`. Round numbers then double as creation numbers: round 0 is clean, rounds 1 to N fail creation N's counterpart in order, and the last round is clean again. With three creations that makes five calls. With none it leaves two clean calls, and the closing line reports 0, so an empty sweep cannot pass for a thorough one.

The last clean call is worth its cost. A module that mishandles a failure may return the right exception and still leave itself in a state that spoils the next call. I therefore build the outcome as one string, keep the first, and compare the last clean one with it. For an ordinary call the string holds the same text that is printed now: the `pformat` text for a result, or the type and message for an exception, with the colon only when the message is not empty.

A failing call is supposed to raise, so its exception must not turn into exit 1, or every good sweep would look like a failure. Only the clean calls set `status` in a sweep. If the clean call itself raises, for example because the argument has the wrong type, the sweep still goes over whatever creations that call made and ends with exit 1, as that call would on its own. Outside a sweep `failing` is false, so an exception still gives status 1 even with `--fail-at`.

A result from a failing call needs its own verdict. The file already exits with 4 when a call returns neither a result nor an exception, and that check runs before mine. What remains is a module that clears the error and returns something anyway. I report that as `UNREPORTED` with exit 5, and I use the same status for a last outcome that differs, because both mean that the sweep found a fault in load. This is strict: a module that could legitimately do without an object would be flagged too, but for a loader that builds a result I think a lost object should be reported.

The likeliest fault is an unchecked null pointer, which can kill the process before anything is printed. So I print `creation N fails: ` before calling load and flush it. With three creations, where the second leads to a crash, the output then ends in `creation 2 fails: ` and points straight at the culprit. The same prefix also stands in front of the `SystemError` line for a call that returns without an exception.

`--fail-at` and `--repeat` do not fit with a sweep, since it chooses both the failing creation and the number of calls itself. I would rather reject the combination through `usage()` than let one option quietly win. The test looks at the values, so `--fail-at 0` and `--repeat 1`, which equal the defaults, still pass. It also guarantees that `failAt` is 0 in the first round. The usage text and the comment at the top have to show the new form, including that exceptions from failing calls do not lead to exit 1.

For the example with three creations, `--fail-each` prints the normal result, then three lines starting with `creation 1 fails: `, `creation 2 fails: ` and `creation 3 fails: `, then the result again and `creations failed in turn: 3`, with exit 0. The text after each prefix is probably `MemoryError`, but I leave the type to be printed and not enforced, since the module may choose to translate it. By contrast, `--fail-at 2` alone prints one exception and exits with 1, both before and after this work.

A test should pin down the number in the closing line for a small input, exit 0 for a module that handles every failure, and exit 2 for `--fail-each` together with `--fail-at 2`. An argument that load rejects is a useful case too, because it must end in exit 1 even though the failing calls do not count. The sweep does assume that load makes the same creations for the same argument every time, which probably holds here but still has to be checked against the module.

@@ -1,11 +1,19 @@
 // Loads a module file into the stand-in interpreter and calls its load.
 //
 //   py2standin MODULE.so NAME [--show-init] [--fail-at N] [--repeat K] CALL
+//   py2standin MODULE.so NAME [--show-init] --fail-each CALL
 //   CALL: --path P | --none | --int N | --tuple A B | --nul A B
 //
 // Prints the result as pprint would, or "Type: message" for an exception
 // (exit 1).  After each call the live-object count must be back to zero
 // (exit 3 otherwise).
+//
+// --fail-each makes a clean call and counts the objects load creates in it.
+// Then it calls load once for each of them with that creation failing, each
+// outcome after "creation N fails: ", and at last makes a clean call again.
+// A failing call must raise, which does not lead to exit 1, and the last call
+// must end as the first did (exit 5 otherwise).  The closing line gives the
+// number of creations tried.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,8 +30,9 @@
 // load.
 int usage()
 {
-    std::cerr << "usage: py2standin MODULE.so NAME [--show-init] [--fail-at N] "
-                 "[--repeat K] (--path P | --none | --int N | --tuple A B | --nul A B)\n";
+    std::cerr << "usage: py2standin MODULE.so NAME [--show-init] "
+                 "[[--fail-at N] [--repeat K] | --fail-each] "
+                 "(--path P | --none | --int N | --tuple A B | --nul A B)\n";
     return 2;
 }
 
@@ -53,6 +62,7 @@
     const char* file = argv[1];
     std::string name = argv[2];
     bool showInit = false;
+    bool failEach = false;
     long failAt = 0;
     long repeat = 1;
     int i = 3;
@@ -63,9 +73,12 @@
         if (a == "--show-init") showInit = true;
         else if (a == "--fail-at" && i + 1 < argc) failAt = std::atol(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc) repeat = std::atol(argv[++i]);
+        else if (a == "--fail-each") failEach = true;
         else break;
     }
     if (i >= argc) return usage();
+    // A sweep picks the failing creation and the number of calls itself.
+    if (failEach && (failAt != 0 || repeat != 1)) return usage();
     std::string form = argv[i];
     char** rest = argv + i + 1;
     int restCount = argc - i - 1;
@@ -102,14 +115,25 @@
     }
 
     int status = 0;
-    for (long round = 0; round < repeat; ++round) {
+    // A sweep begins and ends with a clean call. The first one tells how many failing calls go
+    // between them, so that round N is the one in which creation N fails.
+    long calls = failEach ? 2 : repeat;
+    std::string firstOutcome;
+    for (long round = 0; round < calls; ++round) {
         bool ok;
         PyObject* arg = makeArgument(form, rest, restCount, &ok);
         if (!ok) return usage();
+        bool failing = failEach && round > 0 && round < calls - 1;
+        if (failEach) failAt = failing ? round : 0;
+        // Flushed before the call, so that a crash inside load still shows which creation led to
+        // it.
+        if (failing) std::cout << "creation " << round << " fails: " << std::flush;
         // Armed only after the argument exists, so N counts creations made by load alone, and
         // armed again in every round.
+        standin::resetCreations();
         standin::failCreationAt(failAt);
         PyObject* result = load->ml_meth(nullptr, arg);
+        if (failEach && round == 0) calls += standin::creations();
         // Switched off at once: a countdown that load did not use up would otherwise hit the next
         // round's argument.
         standin::failCreationAt(0);
@@ -124,14 +148,26 @@
             std::cout << "SystemError: error return without exception set\n";
             return 4;
         }
-        if (result) {
-            std::cout << standin::pformat(result) << '\n';
-        } else {
-            std::cout << type << (message.empty() ? "" : ": ") << message << '\n';
+        // The clean call made this creation too, so load has lost an object without saying so.
+        if (failing && result) {
+            std::cout << "UNREPORTED: result although a creation failed\n";
+            return 5;
+        }
+        std::string outcome = result ? standin::pformat(result)
+                                     : type + (message.empty() ? "" : ": ") + message;
+        std::cout << outcome << '\n';
+        if (round == 0) firstOutcome = outcome;
+        // The failures before the last call must not have left anything behind in the module.
+        if (failEach && !failing && outcome != firstOutcome) {
+            std::cout << "CHANGED: the call after the failures differs from the first\n";
+            return 5;
+        }
+        if (!result) {
             // A pending exception left here would make a later successful round look like a broken
             // call.
             standin::clearError();
-            status = 1;
+            // An exception is what a failing call of a sweep is meant to end in.
+            if (!failing) status = 1;
         }
         Py_DecRef(result);
         Py_DecRef(arg);
@@ -141,6 +177,7 @@
             return 3;
         }
     }
+    if (failEach) std::cout << "creations failed in turn: " << calls - 2 << '\n';
     std::cout.flush();
     // The registered method table lies inside the module, so reg.methods must not be used after
     // this.
